The converse view tests only let text arrive while the operator has nothing typed, or has already finished. They never leave an unsent line in the input when a station writes, although that is when the operator has most to lose. Please cover it: arriving text must leave the unsent line whole and last, with the caret or selection in it where it was. Reading back and staying at the end should hold with a line unsent too, and the line should keep the typing colour when text arrives during typing, after a recall or after a menu paste.

These tests promise that a station writing to the pane does not disturb the operator. The reading-back cases select "needle" in received text, and the end-of-view cases choose between nothing selected and a word selected. None of the cases in those two tables types anything into the pane first, so every arrival in them happens with an empty input. The "typed" case of the colour test does fill the input, but its action ends there and nothing arrives afterwards.

That gap matters because pending input is a distinct situation for the pane. `ConverseBox` says that output arriving while input is pending goes above it, so that the unfinished line stays whole and last with the caret where it was. It has a separate operation for this, `insertAboveInput`. A fault in that path could split a half-typed line or move the caret, and the cases with an empty input would probably not notice.

I want to extend the tables where the promise is the same, and write one new test where the promise is new. Reading back and following the end already have the right checks; they only lack an unsent line as a starting condition. The position of the caret inside the unsent line has no check of that kind in these tables, so it gets its own test. This keeps the older cases exactly as strict as they are.

The `Gui` fixture needs three small helpers. `type` sends key clicks to the pane without Enter. `placeCaret` builds a cursor from an anchor and a caret position, both counted back from the end of the text, and `caretFromEnd` reads the same pair back. They sit beside `select`, which already plays the operator's part in the same way.

Counting from the end is the important choice here. When text goes in above the input, the absolute position of the caret has to grow, so comparing absolute positions would need the exact length of whatever the station wrote, including any prefix. The distance to the end does not depend on that. `characterCount()` includes the final paragraph separator, so the last valid position is one less than the count, and the helpers subtract that one.

Take the input "unsent" with the caret two characters from the end, between "unse" and "nt". After "news from afar" and "and more" arrive, the pair must still be 2 and 2. For a selection with the anchor four from the end and the caret one from the end, the selected text is "sen", and both the pair 4 and 1 and the word itself must survive. The present cases hold no such input, so they give no answer for either situation.

The new test also needs checks on the text as a whole. The station's `input()` must equal "unsent", and the pane's plain text must end with it. I also count "news from afar" once and require it to come before "and more", because a line kept intact at the cost of lost or reordered output would be no success. I do not pin the characters immediately before the input, since whether a prompt stands there is not this test's concern.

The pane first receives "first" with a line break, and only then does the operator type. This way the unsent line begins below received text, which is the ordinary situation during a conversation. I leave out how a prompt on the same line is handled, because the expected layout there is a separate question and I would have to check it before asserting anything.

For reading back, I give the case a string holding the line expected in the input, empty by default, so the two existing entries need no change. Two new entries type "unsent" before the selection is made, one by hand and one through the find bar. The order matters: typing after selecting would test what a key does to a selection, which is a different subject.

The input check in that test comes after Ctrl+C rather than before it. One comparison then covers both the arrivals and the copy: "needle" reaches the clipboard, no new "cmd:" appears, and the unsent line is still there. For the entries without an unsent line the same check expects an empty string, which is worth having because received text must never count as the operator's input.

For the end of the view, the table grows from two cases to four by pairing each existing one with an unsent line. One detail needs care. Typing could make the last line slightly taller than an empty one, and then the scroll bar might stop a few pixels short of its maximum. That is a matter of layout after typing and not of arriving text, so in those cases the test scrolls to the end after typing, as an operator would.

I make that scroll conditional on there being an unsent line. Done for every case, it would hide a failure to reach the end after `fill()` and the "last needle" line, which the existing assertion catches today. With the condition, the two older cases run through the same steps as before, and the only thing they gain is a check that the input is empty after the five arrivals.

For the typing colour, I add three cases to the existing table. One types "un", lets a line arrive and types "sent", so the input must be "unsent". The others recall "hello" with Up or paste "pasted" through `paste()`, and text arrives afterwards. The table's loop presumably checks the colour and the station's copy for any entry, so no new check should be needed. I avoid pasting into a half-typed line, because whether that forms one run or two depends on details of the widget's formats that I would have to check first.

Nothing outside the tests has to change, because the behaviour is already promised by `ConverseBox` and by the comment on `ConverseEdit`, which says that the station writes through a cursor of its own. If one of the new cases failed, I would treat it as a fault in the pane and not as a reason to relax the check. Every new check carries the case's description, so a failure says which arrangement of caret, selection and unsent line broke.

@@ -49,6 +49,22 @@
     }
     // The operator selects a word as a drag would.
     void select(const QString& word) { pane().setTextCursor(pane().document()->find(word)); }
+    // The operator types, without ENTER.
+    void type(const char* text) { QTest::keyClicks(&pane(), text); }
+    // The operator's anchor and caret, counted back from the end of the text:
+    // text arriving above the input leaves these as they are.
+    std::pair<int, int> caretFromEnd() {
+        const int end = pane().document()->characterCount() - 1;
+        const QTextCursor cursor = pane().textCursor();
+        return {end - cursor.anchor(), end - cursor.position()};
+    }
+    void placeCaret(int anchor, int caret) {
+        const int end = pane().document()->characterCount() - 1;
+        QTextCursor cursor(pane().document());
+        cursor.setPosition(end - anchor);
+        cursor.setPosition(end - caret, QTextCursor::KeepAnchor);
+        pane().setTextCursor(cursor);
+    }
     // The widget's text with its attributes, as the station's copy holds them.
     std::vector<TextRun> widgetRuns() {
         return QtConverseBox(pane()).runs();
@@ -75,9 +91,24 @@
     struct Case {
         const char* how;
         std::function<void(Gui&)> select;
+        // The line left in the input.
+        std::string unsent = {};
     };
     const std::vector<Case> cases = {
         {"selected by hand", [](Gui& g) { g.select("needle"); }},
+        {"selected by hand, a line unsent",
+         [](Gui& g) {
+             g.type("unsent");
+             g.select("needle");
+         },
+         "unsent"},
+        {"found with the find bar, a line unsent",
+         [](Gui& g) {
+             g.type("unsent");
+             g.gui->window().findBar->open();
+             QTest::keyClicks(g.gui->window().findBar->field(), "needle");
+         },
+         "unsent"},
         {"found with the find bar",
          [](Gui& g) {
              g.gui->window().findBar->open();
@@ -101,6 +132,7 @@
         QTest::keyClick(&g.pane(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(ToLatin1(QGuiApplication::clipboard()->text()), "needle") << c.how;
         EXPECT_EQ(Count(g.shown(), "cmd:"), Count(before, "cmd:")) << c.how << ": Ctrl+C copied, no prompt";
+        EXPECT_EQ(g.station().converse.input(), c.unsent) << c.how << ": the input is left as it was";
     }
 }
 
@@ -108,21 +140,60 @@
     struct Case {
         const char* how;
         bool selectNearTheEnd;
-    };
-    for (const auto& c : {Case{"nothing selected", false}, Case{"a word selected", true}}) {
+        const char* unsent;
+    };
+    for (const auto& c : {Case{"nothing selected", false, ""}, Case{"a word selected", true, ""},
+                          Case{"nothing selected, a line unsent", false, "unsent"},
+                          Case{"a word selected, a line unsent", true, "unsent"}}) {
         Gui g;
         g.fill();
         g.receive("last needle\r\n");
+        if (*c.unsent) {
+            g.type(c.unsent);
+            QApplication::processEvents();
+            // Typing may make the last line taller: the operator scrolls to the end.
+            g.bar().setValue(g.bar().maximum());
+        }
         if (c.selectNearTheEnd) g.select("last needle");
         QApplication::processEvents();
         ASSERT_EQ(g.bar().value(), g.bar().maximum()) << c.how;
         const int maximum = g.bar().maximum();
         for (int i = 0; i < 5; ++i) g.receive("arriving " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(g.station().converse.input(), c.unsent) << c.how;
         EXPECT_GT(g.bar().maximum(), maximum) << c.how;
         EXPECT_EQ(g.bar().value(), g.bar().maximum()) << c.how;
         if (c.selectNearTheEnd) {
             EXPECT_EQ(g.selected(), "last needle") << c.how;
         }
+    }
+}
+
+// Text arriving goes above the line the operator has not sent: the line stays
+// whole and last, with the caret or the selection in it where it was.
+TEST(ConverseView, AnUnsentLineStaysLastWithItsCaretWhileTextArrives) {
+    struct Case {
+        const char* how;
+        int anchor;  // both counted back from the end
+        int caret;
+        const char* selected;
+    };
+    for (const auto& c : {Case{"the caret after the line", 0, 0, ""}, Case{"the caret inside the line", 2, 2, ""},
+                          Case{"part of the line selected", 4, 1, "sen"}}) {
+        Gui g;
+        g.receive("first\r\n");
+        g.type("unsent");
+        g.placeCaret(c.anchor, c.caret);
+        QApplication::processEvents();
+        ASSERT_EQ(g.selected(), c.selected) << c.how;
+        g.receive("news from afar\r\n");
+        g.receive("and more\r\n");
+        const std::string shown = g.shown();
+        EXPECT_EQ(g.station().converse.input(), "unsent") << c.how;
+        EXPECT_TRUE(shown.ends_with("unsent")) << c.how << ": " << shown;
+        EXPECT_EQ(Count(shown, "news from afar"), 1u) << c.how;
+        EXPECT_LT(shown.find("news from afar"), shown.find("and more")) << c.how;
+        EXPECT_EQ(g.caretFromEnd(), std::make_pair(c.anchor, c.caret)) << c.how;
+        EXPECT_EQ(g.selected(), c.selected) << c.how;
     }
 }
 
@@ -184,6 +255,26 @@
          },
          "pasted"},
         {"typed", [](Gui& g) { QTest::keyClicks(&g.pane(), "typed"); }, "typed"},
+        {"typed while text arrives",
+         [](Gui& g) {
+             g.type("un");
+             g.receive("more news\r\n");
+             g.type("sent");
+         },
+         "unsent"},
+        {"recalled before text arrives",
+         [](Gui& g) {
+             QTest::keyClick(&g.pane(), Qt::Key_Up);
+             g.receive("more news\r\n");
+         },
+         "hello"},
+        {"pasted before text arrives",
+         [](Gui& g) {
+             QGuiApplication::clipboard()->setText("pasted");
+             g.pane().paste();
+             g.receive("more news\r\n");
+         },
+         "pasted"},
     };
     for (const auto& c : cases) {
         Gui g;
